RecordTree is supposed to give every entry one line, but it copies file contents in raw, so a file with line breaks spreads over many lines. File types appear as bare numbers, modes in decimal, and entries in whatever order the directory iteration yields. When a before-and-after comparison fails, it is hard to see which entry changed and how. Make the record readable: one line per entry whatever its name, link target or contents hold, types as words, modes in octal, and entries sorted by path. Different contents must still give different records.

RecordTree walks the directory and appends, for each entry, its path, type, mode, usually its modification time, and for a regular file its size and contents. The contents come straight from ReadFileBytes and go into the string unaltered, and only then does the closing newline follow. The declared promise is one line per entry, and the present code keeps it only for files that contain no newline. A path or a symlink target is also appended raw, so an unusual name can break a line in the same way.

This matters because the record exists to be compared. The tests known to use it take one record before a run and expect an equal one after it, so the only time anyone reads the text is when the two differ. At that moment a data file of 62 CR LF lines occupies 62 lines plus the remainder of its own entry, and a copied executable is cut wherever its bytes happen to hold a newline. A line-based comparison then shows a fragment of contents without the path it belongs to.

The other fields have a smaller version of the same problem. The type is the integer behind fs::file_type, which means nothing without the library's header at hand. The mode is passed to std::to_string, so permissions 0644 appear as 420 and 0755 as 493. If a run changes a mode, the reader has to convert both numbers before seeing which bit moved.

The order of entries is whatever fs::recursive_directory_iterator delivers, and the standard leaves that unspecified. An extra file can therefore turn up anywhere in the text, and entries that did not change may move relative to each other. I collect the entries into a vector first and sort them. fs::directory_entry compares by path, and fs::path compares element by element, so a directory comes directly before its own contents and a sibling such as a.txt does not fall between a and a/b. Sorting complete path strings would not guarantee that grouping.

For the contents I considered a digest, which would be short, but it would say only that a file changed and not what changed in it. Truncating has a worse fault, because two different files could give the same record. Escaping keeps all the information. Printable ASCII stays as it is, a newline becomes \n, a carriage return becomes \r, a backslash is doubled, and any other byte becomes \x with exactly two hex digits. Doubling the backslash is what makes this reversible: without it, a file holding one newline and a file holding a backslash followed by the letter n would look alike.

Take a regular file with mode 0644 whose four bytes are A, CR, LF and B. Today its entry says mode 420 and size 4, then bytes A with a raw carriage return and line break, and the letter B stands alone on the next line. With the escaping, the entry says type regular, mode 0644, size 4 and bytes A\r\nB, all on one line. A file of one NUL byte puts an invisible character into the text today, and it will show \x00 instead.

The same escaping applies to paths and symlink targets, while the comparison with except_time_of keeps using the real path, so the excepted entry still loses only its time. Symlinks still leave the loop before last_write_time and before any contents are read. The type names cover regular files, directories, symlinks, FIFOs, sockets, and character and block devices. Anything else becomes the word unknown, which should not occur for an entry that the iterator has just found in a quiet tree.

The cost is memory. A binary byte that needs \x takes four characters, so the record of an executable can grow to at most four times its size. I accept that for test support, since the whole contents are already held in memory today. The signature stays the same, and comparing two records works as before because both sides are written in the same form. Any test that searched a record for raw multi-line contents or for a decimal mode would have to follow the new text; the uses I know of only compare complete records, but that still has to be checked.

A test of this should build a small directory with a file containing CR LF, a file containing a literal backslash and n, a dangling symlink and a subdirectory. It should pin down that the number of newlines equals the number of entries, that the paths come out in sorted order, and that 0644 is written as such. It should also check that swapping a newline for the two characters \n changes the bytes field, and that two records of an untouched tree are equal.

@@ -1,11 +1,13 @@
 /*
  * Sets up a private copy of the program with its own data directory, prepares runs of it, and
- * records the tree as text so that a test can compare it before and after a run.
+ * records the tree as text, one line per entry in path order, so that a test can compare it before
+ * and after a run and read the difference.
  */
 #include "support/installation.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +15,48 @@
 namespace kalvo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The word for a file type; the number behind it is the library's own affair.
+const char* TypeName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return "regular";
+    case fs::file_type::directory: return "directory";
+    case fs::file_type::symlink: return "symlink";
+    case fs::file_type::fifo: return "fifo";
+    case fs::file_type::socket: return "socket";
+    case fs::file_type::character: return "character";
+    case fs::file_type::block: return "block";
+    default: return "unknown";
+  }
+}
+
+// Any bytes as printable ASCII without a line break. The backslash is doubled and \x always has two
+// digits, so different bytes never give the same text.
+std::string OneLine(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size());
+  for (unsigned char c : bytes) {
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c < 0x20 || c > 0x7e) {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 0x0f];
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Root is declared first in the struct, so the directory exists before both paths are derived from
 // it.
@@ -42,15 +86,21 @@
 
 std::string RecordTree(const std::string& root, const std::string& except_time_of) {
   std::string record;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+  // The iterator promises no order. Sorted by path, a directory stands right before its contents.
+  std::vector<fs::directory_entry> entries(fs::recursive_directory_iterator{root},
+                                           fs::recursive_directory_iterator{});
+  std::sort(entries.begin(), entries.end());
+  for (const fs::directory_entry& entry : entries) {
     // symlink_status looks at a link itself, so a dangling one is recorded too. Links leave the
     // loop early because last_write_time would follow them to the target.
     fs::file_status status = entry.symlink_status();
-    record += entry.path().string();
-    record += " type " + std::to_string(static_cast<int>(status.type()));
-    record += " mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.permissions()));
+    record += OneLine(entry.path().string());
+    record += std::string(" type ") + TypeName(status.type());
+    record += std::string(" mode ") + mode;
     if (status.type() == fs::file_type::symlink) {
-      record += " -> " + fs::read_symlink(entry.path()).string() + "\n";
+      record += " -> " + OneLine(fs::read_symlink(entry.path()).string()) + "\n";
       continue;
     }
     // The excepted entry loses only its time; its mode, size and bytes still count.
@@ -60,7 +110,7 @@
     }
     if (status.type() == fs::file_type::regular) {
       record += " size " + std::to_string(fs::file_size(entry.path()));
-      record += " bytes " + ReadFileBytes(entry.path().string());
+      record += " bytes " + OneLine(ReadFileBytes(entry.path().string()));
     }
     record += "\n";
   }
